The tests for the number tween and the delayed action repeat the same setup. Three tests spell out the same callback that records reported values. The two null-callback cases repeat the same start, step and check sequence, and the delayed-action test pairs a frame run with a count check four times. This hides the numbers that tell the cases apart. Please simplify these tests so that each case shows mainly its own inputs and expected results. The inputs, frame steps and expected values must stay as they are, and a failed check should still point at the line of its case.

These tests drive two routines by hand, `NumberAnimUtil::TweenLong` and `DelayUtils::CO_DelayAction`, and list what they report. The expectations are precise and worth keeping. The trouble is how much text surrounds them: the fixture `UtilityRoutinesTest` has an empty body, so each test builds its own scaffolding from `engine::Routines::Run`, a lambda and a local container or counter.

The clearest repetition is the recording tween. Three tests declare a `std::vector<std::int64_t>`, then call `Run` on a `TweenLong` whose callback is `[&](std::int64_t v) { values.push_back(v); }`. Only the start, the target and the duration differ: 0, 100 and 1.0f in the first, `from`, `to` and 0.5f in the second, and 5, 9 and `duration` in the third. Those three arguments sit in the middle of long lines, where a reader has to search for them. The full vector type also appears again in the exact comparisons.

I give the fixture a `RunTween` function that takes the three numbers and a reference to the container, starts the tween and returns its `engine::RoutineHandle`. An alias, `ReportedValues`, names the vector type for both the declarations and the expected lists. The handle has to be returned because the first test checks `IsRunning()` both before and after the last frame, and the zero-duration loop checks it before any frame runs. The second test ignores the handle today and can go on doing so.

The obvious alternative is to make the container a member of the fixture, which would save one more declaration per test. I decide against it because of the loop over 0.0f and -1.0f. Today each pass declares a new vector, and each pass expects exactly `{9}`. With a shared member, the second pass would compare `{9, 9}` with `{9}` and fail unless someone remembered to clear it. Passing the container in keeps each recording local to its case, and the loop body needs no reset.

That choice has a lifetime condition. The callback holds a reference to the caller's vector after `RunTween` has returned, so the vector must live as long as the tween can still report. The present lambdas capture a local by reference in the same way, so the risk is not new, but behind a function it is easier to overlook. I therefore state it in the comment on `RunTween`. Capturing the reference parameter by reference is sound here, because it refers to the caller's vector and not to the function's own stack frame.

The second repetition is the pair of null-callback cases. One runs a tween from 0 to 10 over 0.1f for ten frames of 0.05f, and the other runs a delay of 0.5f for five frames of 0.25f. Both then check only that the handle is no longer running. This becomes `EndsWithin`, which takes the routine, the number of frames and the step, and returns whether the routine has ended by then. `engine::Routine` can be moved but not copied, so the function takes it by value and passes it on with `std::move`, which calls for `<utility>`.

I let `EndsWithin` return a `bool` instead of putting the `EXPECT_FALSE` inside it. A check inside a shared function would report the function's own line on failure, and the reader would have to work out which of the two cases broke. With `EXPECT_TRUE` around the call, the failure names the line and the arguments of the case. The sense of the check is inverted, because the function negates `IsRunning()`, but the condition it accepts is the same one.

The delayed-action test has its own local pattern: run some frames of 0.25f, then compare `calls`. It does this four times, with 3, 10, 2 and 10 frames and expected counts of 0, 0, 1 and 1. Nothing outside that test needs it, so a lambda inside the test, `callsAfter`, suits it better than another fixture member. It steps the frames first and then returns `calls`, so the count is read after the frames have run. The two `SetTimeScale` calls stay where they are between the steps, because their order is the point of the test.

Two examples show that the results do not move. For the tween from 0 to 100 over 1.0f, the present lines expect `{0}` right after the start, `{0, 25, 50, 75, 100}` after four frames of 0.25f, and a second 100 after one more frame. With `RunTween(0, 100, 1.0f, values)` the same routine receives the same arguments and the same kind of callback, so the three lists are unchanged. For the delay of 1.0f, three frames give 0.75 seconds and 0 calls, ten frames at time scale 0 still give 0, and two more frames at scale 1 bring the count to 1, both before and after.

No new case is needed, since the existing checks already pin down what matters: the exact lists, the handle's state at each point, the single call of the action and the quiet end without a callback. What I have to verify by reading is that no frame count, step or expected value changes on the way. The default step in `eng().RunFrames(3)` inside the loop stays as it is too, because that call only shows that later frames add nothing to a finished tween.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -20,20 +21,37 @@
 using Utilities::DelayUtils;
 using Utilities::NumberAnimUtil;
 
-class UtilityRoutinesTest : public testsupport::EngineTest {};
+using ReportedValues = std::vector<std::int64_t>;
+
+class UtilityRoutinesTest : public testsupport::EngineTest {
+ protected:
+  // Starts a tween that appends each value it reports to `values`, which must live as long as the
+  // tween runs.
+  static engine::RoutineHandle RunTween(std::int64_t from, std::int64_t to, float duration, ReportedValues& values) {
+    return engine::Routines::Run(
+        NumberAnimUtil::TweenLong(from, to, duration, [&values](std::int64_t v) { values.push_back(v); }));
+  }
+
+  // Starts the routine, runs `frames` frames of `step` seconds and tells whether it has ended.
+  bool EndsWithin(engine::Routine routine, int frames, float step) {
+    const auto handle = engine::Routines::Run(std::move(routine));
+    eng().RunFrames(frames, step);
+    return !handle.IsRunning();
+  }
+};
 
 TEST_F(UtilityRoutinesTest, TweenLongCountsEachFrameAndEndsOnTo) {
-  std::vector<std::int64_t> values;
-  auto handle = engine::Routines::Run(NumberAnimUtil::TweenLong(0, 100, 1.0f, [&](std::int64_t v) { values.push_back(v); }));
+  ReportedValues values;
+  auto handle = RunTween(0, 100, 1.0f, values);
   // Started outside a frame: no time has passed yet.
-  EXPECT_EQ(values, (std::vector<std::int64_t>{0}));
+  EXPECT_EQ(values, (ReportedValues{0}));
   eng().RunFrames(4, 0.25f);
-  EXPECT_EQ(values, (std::vector<std::int64_t>{0, 25, 50, 75, 100}));
+  EXPECT_EQ(values, (ReportedValues{0, 25, 50, 75, 100}));
   // After four steps of 0.25 the elapsed time equals the duration, which still counts as part of
   // the tween. Only the next frame ends it and reports the target once more, hence 100 twice.
   EXPECT_TRUE(handle.IsRunning());
   eng().RunFrames(1, 0.25f);
-  EXPECT_EQ(values, (std::vector<std::int64_t>{0, 25, 50, 75, 100, 100}));
+  EXPECT_EQ(values, (ReportedValues{0, 25, 50, 75, 100, 100}));
   EXPECT_FALSE(handle.IsRunning());
 }
 
@@ -41,8 +59,8 @@
   // Large counts lose digits in single precision on the way, never at the end.
   const std::int64_t from = 123456789;
   const std::int64_t to = 123456700;
-  std::vector<std::int64_t> values;
-  engine::Routines::Run(NumberAnimUtil::TweenLong(from, to, 0.5f, [&](std::int64_t v) { values.push_back(v); }));
+  ReportedValues values;
+  RunTween(from, to, 0.5f, values);
   eng().RunFrames(10, 0.1f);
   ASSERT_GE(values.size(), 3u);
   // A float near this size moves in steps of 8, so the first report is 123456792 and not
@@ -58,39 +76,35 @@
   // Zero and negative durations finish inside Run itself, so the start value 5 is never reported
   // and later frames add nothing.
   for (float duration : {0.0f, -1.0f}) {
-    std::vector<std::int64_t> values;
-    auto handle =
-        engine::Routines::Run(NumberAnimUtil::TweenLong(5, 9, duration, [&](std::int64_t v) { values.push_back(v); }));
+    ReportedValues values;
+    auto handle = RunTween(5, 9, duration, values);
     EXPECT_FALSE(handle.IsRunning());
     eng().RunFrames(3);
-    EXPECT_EQ(values, (std::vector<std::int64_t>{9}));
+    EXPECT_EQ(values, (ReportedValues{9}));
   }
   // And without a callback it simply runs out.
-  auto handle = engine::Routines::Run(NumberAnimUtil::TweenLong(0, 10, 0.1f, nullptr));
-  eng().RunFrames(10, 0.05f);
-  EXPECT_FALSE(handle.IsRunning());
+  EXPECT_TRUE(EndsWithin(NumberAnimUtil::TweenLong(0, 10, 0.1f, nullptr), 10, 0.05f));
 }
 
 TEST_F(UtilityRoutinesTest, DelayActionWaitsGameTime) {
   int calls = 0;
+  // Runs further frames of 0.25 seconds and returns the number of calls made so far.
+  const auto callsAfter = [&](int frames) {
+    eng().RunFrames(frames, 0.25f);
+    return calls;
+  };
   engine::Routines::Run(DelayUtils::CO_DelayAction(1.0f, [&] { ++calls; }));
-  eng().RunFrames(3, 0.25f);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(callsAfter(3), 0);
   // 0.75 seconds have passed by now. With the time scale at 0 the next ten frames add none, so the
   // action is still due 0.25 seconds after time resumes.
   engine::Time::SetTimeScale(0);
-  eng().RunFrames(10, 0.25f);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(callsAfter(10), 0);
   engine::Time::SetTimeScale(1);
-  eng().RunFrames(2, 0.25f);
-  EXPECT_EQ(calls, 1);
-  eng().RunFrames(10, 0.25f);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(callsAfter(2), 1);
+  EXPECT_EQ(callsAfter(10), 1);
 
   // A null action is accepted: the wait runs its course and the routine ends.
-  auto handle = engine::Routines::Run(DelayUtils::CO_DelayAction(0.5f, nullptr));
-  eng().RunFrames(5, 0.25f);
-  EXPECT_FALSE(handle.IsRunning());
+  EXPECT_TRUE(EndsWithin(DelayUtils::CO_DelayAction(0.5f, nullptr), 5, 0.25f));
 }
 
 }  // namespace
